The DXF window tests load hole data and G-code only with CR LF line ends, and drawings only with LF. The program promises that its conversions give the same result whichever system wrote the file, so a mistake with lone CR, lone LF or mixed line ends would go unnoticed here.

Run every DXF test with CR LF, LF, CR and mixed line ends. Also check that hole data and G-code give exactly the drawing that their CR LF form gives, that undo restores the document with its own line ends, and that a failed conversion leaves those line ends in BAK.DAT.

The documents in these tests fall into two groups. The hole data, the program with the layers A and B, the program with the label "%" and the one-line program in CancelAndTheCloseBoxWriteNothing are all written with CR LF. The drawing in DxfToGcodeAndToHoles, the string cut and the string inserts are written with LF. No document has a lone CR, and none mixes its line ends.

That matters because the hand-off makes a definite promise. Conversions read every CR LF, lone CR and lone LF as a line break, and the text is given to them as CR LF. The text editor keeps the line ends it is given. Each DXF command therefore has two duties: to convert the same way for any line ends, and to leave the document's own line ends alone when it does not convert.

The present literals test only part of that. If MnuNcDxf handled a lone LF wrongly, the program "G01X10Y0\r\n%\r\nG02X20Y0I5J0\r\n" would never show it. If MnuDxfNc failed on a drawing with CR LF, the LF drawing would not show it either. The program probably behaves correctly in both cases, since the normalisation belongs to the hand-off. The gap is in what the tests would catch.

Line ends are a dimension that applies to each test in this class, so I make them global test data. Qt Test calls initTestCase_data once and then runs each test function for every global row. Separate data functions would work too, but they would repeat the same four rows for each test. A loop inside each test would be worse, because the row name would be missing from a failure message and a single Harness would carry state from one round to the next.

The four rows are CR LF, LF, CR and mixed. Each row holds a QStringList of line ends, and EndLines uses them in turn, starting again when the list runs out. The first three rows hold one entry each. The mixed row holds CR LF, LF and CR, so a document of three or more lines contains all three kinds. A QStringList also needs no metatype declaration for QFETCH_GLOBAL, which std::string may need in older versions of Qt.

The mixed order deserves some care. A lone CR followed directly by a lone LF would read as one CR LF, and a line would disappear. That can happen only when an empty line ended by LF follows a line ended by CR. The test documents contain no empty lines, so the next character after each CR always belongs to the following line. The comment on EndLines states this condition for whoever adds a document later.

With this in place, the literals are written with a plain "\n" and pass through InRowLineEnds. Take the program "G01X10Y0\n%\nG02X20Y0I5J0\n". Today the editor receives its CR LF form and no other. In the CR row it receives "G01X10Y0\r%\rG02X20Y0I5J0\r", and in the mixed row "G01X10Y0\r\n%\nG02X20Y0I5J0\r". The CR LF row gives exactly the bytes used today, so the present case remains covered.

For the drawing in DxfToGcodeAndToHoles, the LF row reproduces today's input. The CR LF row begins with "0\r\nSECTION\r\n", and the CR row with "0\rSECTION\r". The expected results of the existing tests need no change, because a conversion sees the same line breaks in each row. The old remark that the drawing has LF line ends would become false, so it has to be replaced.

Running the existing checks for each row is useful, but those on written drawings look mostly at the colour numbers. A mistake that kept the colours while changing a coordinate or a layer name could pass them. I therefore want a test that compares whole drawings: convert the CR LF form first, convert the row's form with the same command, and require equal text. This comparison needs no knowledge of the remaining groups in the file.

An equality check alone has a weakness. If both runs left the document unconverted, the CR LF row would compare two identical programs and pass. The new test therefore also checks the colours of the reference drawing. For the hole data, the own-colour mode gives the layers T 1 and T 2 the colours 1 and 2, first in the layer table and then on the circles, so the string is "1,2,1,2,". For the G-code it is "1,7,1,", where 7 belongs to the line before the first label.

Both commands open the colour window, so each conversion needs its own script that presses Command1(0). There are two commands with two conversions each, so four windows must be recorded in dialogs, and the messages must stay empty. The second conversion starts from the settings stored by the first. The window is accepted without changing anything, so the mode and the common colour should be the same both times.

The same test is a good place for undo. The editor treats a load as one step of the undo history, and undo gives back the text from before a command. After the row's document has been converted, a single undo must return exactly that document. In the CR row this means lone CRs, even though the drawing that replaced it is written with CR LF. A version that stored the normalised text for undo would fail here.

The failing drawing needs one more check. On a failure the hand-off keeps the work files, and BAK.DAT holds the document as it was saved. After the two attempts to convert cut, BAK.DAT must therefore contain the same bytes as cut, including its line ends. The string is plain ASCII, so its Shift-JIS bytes equal its UTF-8 bytes and ReadFileBytes can be compared directly. I check this before inserts is loaded, because the next command saves its own document over that file.

The other cases need only the new inputs. CancelAndTheCloseBoxWriteNothing compares the document with program, which now has the row's line end, so a cancelled window that rewrote the line ends would be caught. That program has one line, so its mixed row equals its CR LF row, which is harmless. The cost is that each test opens its windows four times, which is acceptable because the documents are only a few lines long.

@@ -26,6 +26,29 @@
 
 // Sends a single key press to the line edit with the given objectName.
 void Type(QDialog& w, const char* box, Qt::Key key) { QTest::keyClick(Control<QLineEdit>(w, box), key); }
+
+// The text with each of its line breaks (LF) written as the next of `ends`, which start again when
+// they run out. The text must have no empty lines: a lone CR before a lone LF would read as one
+// CR LF.
+std::string EndLines(const std::string& text, const QStringList& ends) {
+  std::string result;
+  auto end = ends.constBegin();
+  for (const char c : text) {
+    if (c != '\n') {
+      result += c;
+      continue;
+    }
+    result += end->toStdString();
+    if (++end == ends.constEnd()) end = ends.constBegin();
+  }
+  return result;
+}
+
+// The text with the line ends of the global data row the test runs for.
+std::string InRowLineEnds(const std::string& text) {
+  QFETCH_GLOBAL(QStringList, ends);
+  return EndLines(text, ends);
+}
 
 // The colour numbers of group 62 in a written drawing, in order.
 std::string Colours(const std::string& dxf) {
@@ -47,11 +70,21 @@
   Q_OBJECT
 
  private slots:
+  // Every test runs once for each row: a conversion reads all line ends alike, and a document that
+  // is not converted keeps its own.
+  void initTestCase_data() {
+    QTest::addColumn<QStringList>("ends");
+    QTest::newRow("CR LF") << QStringList{"\r\n"};
+    QTest::newRow("LF") << QStringList{"\n"};
+    QTest::newRow("CR") << QStringList{"\r"};
+    QTest::newRow("mixed") << QStringList{"\r\n", "\n", "\r"};
+  }
+
   void HolesToDxfWithTheColoursChosenInTheWindow() {
     Harness h;
     h.Start();
     // Two tools, T01 at 2.0 and T02 at 1.0, give two layers, T 1 and T 2, with one hole each.
-    h.frm->editor()->LoadText("T01φ2.0\r\nT02φ1.0\r\nT01\r\nX10.0 Y5.0\r\nT02\r\nX1 Y2\r\n");
+    h.frm->editor()->LoadText(InRowLineEnds("T01φ2.0\nT02φ1.0\nT01\nX10.0 Y5.0\nT02\nX1 Y2\n"));
     h.module.MacroCount = 0;
     bool shown = false;
     h.prompter.dialog_scripts.push_back([&](QDialog& w) {
@@ -110,7 +143,7 @@
     Harness h;
     h.Start();
     // A and B are not G-code, so they name the layers of the lines that follow them.
-    h.frm->editor()->LoadText("A\r\nG01X1Y1\r\nB\r\nG01X2Y2\r\n");
+    h.frm->editor()->LoadText(InRowLineEnds("A\nG01X1Y1\nB\nG01X2Y2\n"));
     h.prompter.dialog_scripts.push_back([](QDialog& w) {
       auto* text1 = Control<QLineEdit>(w, "Text1");
       Click(w, "Option1(1)");
@@ -145,7 +178,7 @@
     // Saved as one colour, 4, the window opens in that mode with 4 both in Text1 and in the cell.
     SaveSetting(h.settings, "Kovrel", "DxfOption", "1");
     SaveSetting(h.settings, "Kovrel", "DxfColor", "4");
-    h.frm->editor()->LoadText("G01X10Y0\r\n%\r\nG02X20Y0I5J0\r\n");
+    h.frm->editor()->LoadText(InRowLineEnds("G01X10Y0\n%\nG02X20Y0I5J0\n"));
     h.module.MacroCount = 0;
     h.prompter.dialog_scripts.push_back([](QDialog& w) {
       QVERIFY(Control<QRadioButton>(w, "Option1(1)")->isChecked());
@@ -167,10 +200,44 @@
     QCOMPARE(h.Setting("DxfColor"), std::string("4"));
   }
 
+  void DrawingIsTheSameWhateverEndsTheLines() {
+    Harness h;
+    h.Start();
+    // Converts the document with the colours the window proposes and returns the drawing.
+    const auto draw = [&h](const char* item, const std::string& document) {
+      h.prompter.dialog_scripts.push_back([](QDialog& w) { Click(w, "Command1(0)"); });
+      h.frm->editor()->LoadText(document);
+      h.Item(item)->trigger();
+      return h.Text();
+    };
+    struct Command {
+      const char* item;
+      std::string program;
+      std::string colours;  // layer table, then entities, each layer in its own colour
+    };
+    const std::vector<Command> commands = {
+        {"MnuHolDxf", "T01φ2.0\nT02φ1.0\nT01\nX10.0 Y5.0\nT02\nX1 Y2\n", "1,2,1,2,"},
+        {"MnuNcDxf", "G01X10Y0\n%\nG02X20Y0I5J0\n", "1,7,1,"},
+    };
+    for (const Command& command : commands) {
+      const std::string drawing = draw(command.item, EndLines(command.program, QStringList{"\r\n"}));
+      // The colours show that the reference is a drawing and not the program left as it was.
+      QCOMPARE(Colours(drawing), command.colours);
+      const std::string document = InRowLineEnds(command.program);
+      QCOMPARE(draw(command.item, document), drawing);
+      // One undo gives back the document with the line ends it had.
+      h.frm->editor()->undo();
+      QCOMPARE(h.Text(), document);
+    }
+    // Two conversions for each command, each with its window and without a message.
+    QCOMPARE(h.prompter.dialogs.size(), std::size_t{4});
+    QVERIFY(h.prompter.messages.empty());
+  }
+
   void CancelAndTheCloseBoxWriteNothing() {
     Harness h;
     h.Start();
-    const std::string program = "G01X10Y0\r\n";
+    const std::string program = InRowLineEnds("G01X10Y0\n");
     h.frm->editor()->LoadText(program);
     // Command1(1) leaves the window without writing anything.
     h.prompter.dialog_scripts.push_back([](QDialog& w) { Click(w, "Command1(1)"); });
@@ -199,10 +266,10 @@
   void DxfToGcodeAndToHoles() {
     Harness h;
     h.Start();
-    // LF line ends, as most drawings have them.
-    const std::string dxf =
+    // Whatever line ends the drawing has, the programs made from it have CR LF.
+    const std::string dxf = InRowLineEnds(
         "0\nSECTION\n2\nENTITIES\n0\nCIRCLE\n8\nH\n10\n10\n20\n10\n40\n5\n0\nLINE\n8\nH\n10\n15\n20\n10\n11\n20\n21\n10\n"
-        "0\nENDSEC\n0\nEOF\n";
+        "0\nENDSEC\n0\nEOF\n");
     h.frm->editor()->LoadText(dxf);
     h.module.MacroCount = 0;
     h.Item("MnuDxfNc")->trigger();
@@ -224,7 +291,7 @@
   void DrawingCutShortKeepsTheDocument() {
     Harness h;
     h.Start();
-    const std::string cut = "0\nSECTION\n2\nENTITIES\n0\nLINE\n8\nA\n10\n1\n20\n";
+    const std::string cut = InRowLineEnds("0\nSECTION\n2\nENTITIES\n0\nLINE\n8\nA\n10\n1\n20\n");
     h.frm->editor()->LoadText(cut);
     h.Item("MnuDxfNc")->trigger();
     // A drawing that ends in the middle of an entity fails with error 62, and the document stays
@@ -234,8 +301,11 @@
     h.Item("MnuDxsDlir")->trigger();
     QCOMPARE(h.Text(), cut);
     QVERIFY(h.prompter.messages.back().text.startsWith("エラー番号 : 62\n"));
+    // A failure leaves the saved document in the work file, its line ends as they stand.
+    QVERIFY(FileExists(h.home / "BAK.DAT"));
+    QCOMPARE(ReadFileBytes(h.home / "BAK.DAT"), cut);
     // A drawing with only an insert has nothing to trace.
-    const std::string inserts = "0\nSECTION\n2\nENTITIES\n0\nINSERT\n2\nB\n0\nENDSEC\n0\nEOF\n";
+    const std::string inserts = InRowLineEnds("0\nSECTION\n2\nENTITIES\n0\nINSERT\n2\nB\n0\nENDSEC\n0\nEOF\n");
     h.frm->editor()->LoadText(inserts);
     h.Item("MnuDxfNc")->trigger();
     // An INSERT alone has nothing to trace, so the report is shown and the text is kept.
